The capture tests never look at `frameCaptured`, the signal with which `MovraRecImage` hands over the id and thumbnail of a stored frame. A frame announced twice, announced although it was refused or could not be written, or announced with the wrong thumbnail could go unnoticed, or show up only indirectly.

Please have the tests check that every stored frame is announced once, under its own id and with its own 160 x 90 thumbnail. Opening a film, a capture refused at the 540-frame limit and a capture whose files cannot be written must announce nothing.

`MovraRecImage` declares `frameCaptured(int imageId, const QImage& thumb)`, documented as meaning that a frame was captured and stored under that id, with its thumbnail for the strip. The tests look at the results of a capture: the timeline, its length and the alert. They do not listen to the signal itself. The strip is probably fed from it, so a missing announcement would probably surface there, but a second one, or one with a picture from another frame, is a fault that the present checks do not name.

The retry at the end of the write-failure loop shows the gap. There the expected timeline is `{1, 2}`, and that is the last thing compared. Suppose the capture screen announced frame 2 during the blocked attempt and again when the retry succeeded. The timeline would still read `{1, 2}`, and this comparison would pass. With a record of the signal, the faulty run gives `{2, 2}` while the correct run gives `{2}`. One comparison after the retry therefore covers both attempts, and I do not need another one in the middle of the loop.

The record belongs in `openStudio`, because every test that captures needs the studio open first and the signal has to be connected before the first capture. I connect right after `enableConsole()`, before the project is selected, so that anything announced while a film opens is recorded too. A film that is only being opened has captured nothing, so the new case expects an empty record at that point. Connecting inside `capture()` instead would add a further connection with every call and make the count meaningless.

The write-failure test sets up the fixture again for each blocked file, so `openStudio` can run several times in one test object. For that reason it clears `announced` before it connects. The capture screen serves as the context object of the connection as well as the sender, so the connection ends when that screen is destroyed. The fixture is not a `QObject`, so it cannot be the context itself. I could use `QSignalSpy`, but that needs the Qt Test module, which this file does not include, and a small struct with an id and a `QImage` is easier to read in the checks.

For the limit I extend the case at six frames per second. It already ends with a refused capture at a length of 540. The capture before it stores the last allowed frame, so the record must be exactly `{540}` after the refusal. If the refused attempt were announced as well, the record would hold a second entry, although the length would still be 540.

The new case opens a film with the timeline `{3, 7, 5}` and captures twice. The next id is one above the highest, so the first capture must give `{8}` and the second `{8, 9}`. Comparing after each capture also shows that the announcement belongs to the capture just made. At the end the strip has to hold the same ids as the timeline, which ties the announcements to what the page shows.

For the thumbnails I set the camera to 640 x 480, because a live view smaller than the frame makes the geometry checkable. At a scale of 160 / 1024 that view covers 100 x 75 pixels of the 160 x 90 thumbnail. The points (140, 40) and (50, 86) lie outside it, to the right and below, and must be black. A thumbnail that was stretched to fill its whole area would normally show the camera picture there.

Those two points alone would also accept an entirely black picture or the thumbnail of an earlier frame. I therefore compare a point inside the view, (50, 40), with the thumbnail made from the current onion image, which should be the frame just taken. The tolerance of 20 leaves room in case the announced thumbnail has been through JPEG. I make this comparison for the last announcement only, because the onion image is replaced by each capture and no longer matches the first one.

@@ -36,6 +36,11 @@
         writeStorageFile("projects.json", QJsonDocument(QJsonArray{project}).toJson());
         startToIntro();
         enableConsole();
+        // A test may set the fixture up more than once; the record starts anew with each studio, and
+        // the connection ends with the capture screen it listens to.
+        announced.clear();
+        QObject::connect(recImage(), &MovraRecImage::frameCaptured, recImage(),
+                         [this](int id, const QImage& thumb) { announced.push_back({id, thumb}); });
         movra()->projectStore().selectProject(1);
         // Selecting a project finishes over several frames; the page is ready when loading, the
         // pending pause and the wait cover are all done. A failed ASSERT leaves this helper but
@@ -98,7 +103,21 @@
         return array;
     }
 
+    // What the capture screen tells the rest of the studio about a frame it has stored.
+    struct Announcement {
+        int id;
+        QImage thumb;
+    };
+    // The ids announced since the studio was opened, in the order they came.
+    std::vector<int> announcedIds() const {
+        std::vector<int> ids;
+        for (const Announcement& a : announced)
+            ids.push_back(a.id);
+        return ids;
+    }
+
     JpegCodec codec;
+    std::vector<Announcement> announced;
 };
 
 TEST_F(CaptureTest, CapturingIntoAnEmptyTimelineStoresFrameAndThumbnail) {
@@ -183,6 +202,30 @@
     capture();
     EXPECT_TRUE(movra()->mcAlert->isVisible());
     EXPECT_EQ(movra()->projectStore().getCurrentProjectLength(), 540);
+    // Only the frame that was taken is announced, not the refused one.
+    EXPECT_EQ(announcedIds(), std::vector<int>{540});
+}
+
+TEST_F(CaptureTest, EachStoredFrameIsAnnouncedOnceWithItsThumbnail) {
+    camera.setModes({{QSize(640, 480), 30}, {QSize(320, 240), 30}});
+    openStudio(QJsonArray{3, 7, 5});
+    // The frames a film already has are loaded, not captured.
+    EXPECT_TRUE(announced.empty());
+    capture();
+    EXPECT_EQ(announcedIds(), std::vector<int>{8});
+    capture();
+    ASSERT_EQ(announcedIds(), (std::vector<int>{8, 9}));
+    for (const Announcement& a : announced) {
+        SCOPED_TRACE(std::to_string(a.id));
+        ASSERT_EQ(a.thumb.size(), QSize(160, 90));
+        // The live view covers 100 x 75 pixels; to its right and below it the thumbnail is black.
+        EXPECT_TRUE(near(a.thumb.pixelColor(140, 40), Qt::black));
+        EXPECT_TRUE(near(a.thumb.pixelColor(50, 86), Qt::black));
+    }
+    // The onion image is the frame just taken, so the last thumbnail has to show the same picture.
+    const QImage last = MovraRecImage::makeThumbnail(recImage()->onionImage());
+    EXPECT_TRUE(near(announced.back().thumb.pixelColor(50, 40), last.pixelColor(50, 40), 20));
+    EXPECT_EQ(movra()->mcTimeline->thumbIds(), timeline());
 }
 
 TEST_F(CaptureTest, AFrameWhoseFilesCannotBeWrittenIsNotTaken) {
@@ -226,6 +269,8 @@
         capture();
         // The failed capture used up no id, so the frame becomes 2 and not 3.
         EXPECT_EQ(timeline(), (std::vector<int>{1, 2}));
+        // One announcement for the two attempts: the failed one made none.
+        EXPECT_EQ(announcedIds(), std::vector<int>{2});
     }
 }
 
